The swipe cell tests cover only one list whose cells carry a single "Delete" button. The control promises more: an open cell holds back cells in other lists, a tap on any swipe cell closes it, and a strip may hold several buttons. We want these promises checked in a live window: two lists shown together, where opening a row in one blocks the rows of the other until it closes, and a two-button strip with its width, its opening point and the index reported for its second button. Existing checks must stay as they are.

The fixture can show exactly one list. `SetUp` makes one `ui::TableView` and one `SwipeList`, sets the weak pointers between them, and then puts the table into the window and reloads it. The list in turn passes a literal `{"Delete"}` to `RWTableViewCell::make`, so every cell it hands to a table has one button. Both limits are built into the setup code, so no test can get round them without repeating that setup.

That matters because the comment at the top of the file says that the open cell is known to the whole application and holds back the cells of other lists. The control's header makes the same promise: at most one swipe cell is open in the application, and a tap on any swipe cell's content closes it. A fixture with one table cannot check that with two tables on screen.

The button strip has a similar gap. `initSwipe` and `make` take a vector of titles, and `buttonTouchedOnCell` passes a button index. With one title that index can only sensibly be 0, so an implementation that always reported 0 would pass. The same holds for the width: a strip fixed at 80 points cannot be told apart from one that grows by `kButtonWidth` for each button.

I therefore move the joining of a list and a table out of `SetUp` into a fixture helper, `addList`, which takes a frame and the titles and returns the list. `SetUp` calls it once for the usual 320 by 400 table with "Delete", and then fills `table` from the list's weak pointer. The members `table` and `list` keep their meaning, so tests that use them need no change.

The alternative is to build the second table inside each test that needs one. That would repeat the rule that the pointers must be set before `reloadData()`, and the titles now fall under the same rule because cells take them when they are made. A rule about order is better kept in one place, next to the comment that explains it. A separate fixture class would also work, but it would duplicate the cell lookup and the swipe.

The order in `SetUp` changes slightly. Today the table is added before `makeKeyAndVisible()` and reloaded after it. With the helper, the window is shown first, and each table is then added, reloaded and settled. Both lists take the same path this way, and the reload still happens in a visible window, as it does now.

Ownership needs some care. The window holds its subviews strongly, so the table stays alive once it is added. The table holds its data source and delegate weakly, so the caller has to keep the returned `SwipeList`. The fixture does that through `list`, and each new test does it through a local variable. The comment on the helper says so, because a discarded return value would leave a table without its data source and delegate.

The second list sits at y 400, directly under the first, and is 160 points high. Three rows of 44 points need 132, so all its rows are on show. `swipeRow` has to follow the table's position. For row 1 the present formula gives y 66, which is a row of the upper table whichever list is meant. Adding the table's frame origin gives 400 + 22 + 44 = 466 for the lower list, and still 66 for the upper one, whose origin is 0.

I overload `cell` and `swipeRow` with a version that takes the list, and let the short forms forward to it with `*list`. Calls such as `cell(0)` and `swipeRow(0, -120)` therefore act on the first list exactly as before. A default argument would not work for this, because a default cannot refer to a fixture member.

The test with two lists opens row 0 of the upper list by touch and checks that none of the three lower rows can be swiped. A tap at y 466 then has to close the upper cell and release the lower rows. After 0.3 s the upper table must scroll and select again. Finally a swipe opens row 0 of the lower list, and the same hold has to apply in the other direction, which shows that the rule does not favour the list that was made first.

I leave one result of that tap unchecked, namely whether the lower table also selects the tapped row. The header says that only the open cell's own table stops selecting, and the lower table is a different one. The outcome probably depends on how the cell's tap gesture and the table's touch handling share the touch. Nothing I rely on settles it, so a check there would be a guess.

For the strip, the values 79 and 80 are the useful ones. Two buttons make it 160 points wide, so halfway is 80. Letting go at 79 must leave the cell closed, although the same offset is well past the 40 point middle of a single-button strip. Letting go at 80 must open it. A threshold tied to one button's width would fail at 79. A real drag of 200 points then has to come to rest at 160.

For the index, the test finds the button titled "Delete" in a strip of "Share" and "Delete" and sends it `ui::TouchUpInside`. Row 1 of the lower list must report the pair 1 and 1. Searching by title ties the index to the order of the titles and not to the order of the subviews, which is how a delegate would use it. The first list must record nothing, because the report belongs to the list that owns the cell.

Since the open cell is shared by the whole process, every new test closes what it opened before it ends. Otherwise a cell left open could hold back the cells of the next test. The strip test also waits out the 0.3 s between its two openings, so that the drag starts from a table that has been released. No production code has to change, since these checks only state what the control already promises.

@@ -1,7 +1,7 @@
 /*
  * Puts swipeable cells with a button strip into a live table and checks how they open, close,
  * report a button and get reused. SwipeList makes the cells and records what the table and the
- * cells report back; the fixture joins it to the table, and the tests then act by touch or by
+ * cells report back; the fixture joins each list to a table, and the tests then act by touch or by
  * setting a cell's state. Which cell is open is known to the whole application, so an open cell
  * also holds back the table and the cells of other lists. After a close the table ignores taps for
  * 0.3 s, which tests have to wait out.
@@ -25,6 +25,8 @@
     // A weak pointer to the object itself, handed to the cells as their delegate. A strong one
     // would keep the list alive for ever.
     std::weak_ptr<SwipeList> shared;
+    // One button per title, from the left of the strip; read each time a cell is made.
+    std::vector<std::string> titles;
     std::vector<long> selected;
     // Row first, then the index of the button in the strip.
     std::vector<std::pair<long, long>> touched;
@@ -35,7 +37,7 @@
         // Makes a new cell on each call instead of reusing one, so asking the list for a row does
         // not give the cell on screen.
         auto cell
-            = RWTableViewCell::make(ui::TableViewCellStyle::Default, "swipe", shared, table, {"Delete"});
+            = RWTableViewCell::make(ui::TableViewCellStyle::Default, "swipe", shared, table, titles);
         return cell;
     }
     void didSelectRowAtIndexPath(ui::TableView&, const ui::IndexPath& p) override
@@ -54,31 +56,49 @@
     {
         UITest::SetUp();
         window = std::make_shared<ui::Window>();
-        table = std::make_shared<ui::TableView>(ui::Rect(0, 0, 320, 400));
-        list = std::make_shared<SwipeList>();
-        // Both pointers must be set before reloadData(), because cells take them when they are
-        // made.
-        list->shared = list;
-        list->table = table;
-        table->setDataSource(list);
-        table->setDelegate(list);
-        window->addSubview(table);
         window->makeKeyAndVisible();
-        table->reloadData();
+        list = addList(ui::Rect(0, 0, 320, 400), {"Delete"});
+        table = list->table.lock();
+    }
+    // Shows a new list in a table of its own. The window keeps the table alive, but the caller has
+    // to keep the list.
+    std::shared_ptr<SwipeList> addList(const ui::Rect& frame, std::vector<std::string> titles)
+    {
+        auto added = std::make_shared<SwipeList>();
+        auto itsTable = std::make_shared<ui::TableView>(frame);
+        // The pointers and the titles must be set before reloadData(), because cells take them
+        // when they are made.
+        added->shared = added;
+        added->table = itsTable;
+        added->titles = std::move(titles);
+        itsTable->setDataSource(added);
+        itsTable->setDelegate(added);
+        window->addSubview(itsTable);
+        itsTable->reloadData();
         ui.settle();
-    }
-    std::shared_ptr<RWTableViewCell> cell(long row)
+        return added;
+    }
+    // A second list right below the first one, high enough to show its three rows.
+    std::shared_ptr<SwipeList> addLowerList(std::vector<std::string> titles)
+    {
+        return addList(ui::Rect(0, 400, 320, 160), std::move(titles));
+    }
+    // Without a list named, the first one is meant.
+    std::shared_ptr<RWTableViewCell> cell(long row) { return cell(*list, row); }
+    std::shared_ptr<RWTableViewCell> cell(const SwipeList& owner, long row)
     {
         // Asks the table and not the list, to get the cell that is on show; the cast gives null if
         // there is none of this type.
-        return std::dynamic_pointer_cast<RWTableViewCell>(table->cellForRowAtIndexPath({0, row}));
+        return std::dynamic_pointer_cast<RWTableViewCell>(
+            owner.table.lock()->cellForRowAtIndexPath({0, row}));
     }
     // A horizontal drag on the row, released where the finger stops.
-    void swipeRow(long row, double dx)
+    void swipeRow(long row, double dx) { swipeRow(*list, row, dx); }
+    void swipeRow(const SwipeList& owner, long row, double dx)
     {
         // Rows are 44 high, so this is the middle of the row: 22 for row 0, 66 for row 1, 110 for
-        // row 2.
-        double y = 22 + 44 * static_cast<double>(row);
+        // row 2, counted from the top of the list's table.
+        double y = owner.table.lock()->frame().y() + 22 + 44 * static_cast<double>(row);
         ui.swipe({300, y}, {300 + dx, y}, 10, 2);
         ui.settle();
     }
@@ -112,6 +132,30 @@
     }
 }
 
+TEST_F(SwipeCellTest, TwoButtonStripIsTwiceAsWideAndOpensFromItsOwnHalfway)
+{
+    auto two = addLowerList({"Share", "Delete"});
+    auto c = cell(*two, 0);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->buttonsView()->frame().width(), 160);
+    EXPECT_EQ(c->scrollView()->contentSize().width, 320 + 160);
+    // Half of the 160 point strip is 80. At 79 a strip with one button would open.
+    c->scrollView()->setContentOffset({79, 0});
+    c->scrollViewDidEndDragging(*c->scrollView(), false);
+    EXPECT_EQ(c->state(), 0u);
+    c->scrollView()->setContentOffset({80, 0});
+    c->scrollViewDidEndDragging(*c->scrollView(), false);
+    EXPECT_EQ(c->state(), 1u);
+    c->setState(0);
+    advance(0.3);
+
+    // By touch the cell comes to rest with both buttons in view.
+    swipeRow(*two, 0, -200);
+    EXPECT_EQ(c->state(), 1u);
+    EXPECT_EQ(c->scrollView()->contentOffset().x, 160);
+    c->setState(0);
+}
+
 TEST_F(SwipeCellTest, OnlyOneCellOpenInTheWholeApplication)
 {
     swipeRow(0, -120);
@@ -146,6 +190,37 @@
     ui.settle();
     // Exactly one entry: neither of the two earlier taps was kept and delivered late.
     EXPECT_EQ(list->selected, std::vector<long>{1});
+}
+
+TEST_F(SwipeCellTest, TwoListsOnScreenShareTheOneOpenCell)
+{
+    auto lower = addLowerList({"Delete"});
+    swipeRow(0, -120);
+    auto first = cell(0);
+    ASSERT_EQ(first->state(), 1u);
+    for (long row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_FALSE(cell(*lower, row)->scrollView()->isScrollEnabled());
+    }
+
+    // Row 1 of the lower list: a tap there closes the cell of the upper one.
+    ui.tapAt({100, 466});
+    ui.settle();
+    EXPECT_EQ(first->state(), 0u);
+    EXPECT_EQ(RWTableViewCell::openCell(), nullptr);
+    EXPECT_TRUE(cell(*lower, 0)->scrollView()->isScrollEnabled());
+    advance(0.3);
+    EXPECT_TRUE(table->isScrollEnabled());
+    EXPECT_TRUE(table->allowsSelection);
+
+    // Now the other way round: the lower list opens a cell and holds back the upper one's.
+    swipeRow(*lower, 0, -120);
+    auto second = cell(*lower, 0);
+    EXPECT_EQ(second->state(), 1u);
+    EXPECT_EQ(RWTableViewCell::openCell(), second);
+    EXPECT_FALSE(lower->table.lock()->isScrollEnabled());
+    EXPECT_FALSE(first->scrollView()->isScrollEnabled());
+    second->setState(0);
 }
 
 TEST_F(SwipeCellTest, DragOnTheTableClosesTheOpenCell)
@@ -176,6 +251,23 @@
     EXPECT_EQ(RWTableViewCell::openCell(), nullptr);
 }
 
+TEST_F(SwipeCellTest, SecondButtonReportsItsOwnIndexToItsOwnList)
+{
+    auto two = addLowerList({"Share", "Delete"});
+    auto c = cell(*two, 1);
+    c->setState(1);
+    ui.settle();
+    // Found by title, so the index is checked against the order of the titles.
+    for (const auto& view : c->buttonsView()->subviews()) {
+        auto button = std::dynamic_pointer_cast<ui::Button>(view);
+        if (button && button->currentTitle() == "Delete")
+            button->sendActionsForControlEvents(ui::TouchUpInside);
+    }
+    EXPECT_EQ(two->touched, (std::vector<std::pair<long, long>>{{1, 1}}));
+    EXPECT_TRUE(list->touched.empty());
+    c->setState(0);
+}
+
 TEST_F(SwipeCellTest, ReuseShowsTheContentAtOffsetZero)
 {
     auto c = cell(0);
